The text width model promises Qt's exact width for texts up to its maximum length, but the tests never measure a text at that length. A limit that is off by one, or a small error per character that only shows once it adds up, could go unnoticed. Long Latin, kerned and Chinese texts, up to and including the longest accepted length, should be checked against Qt's own measurement.

TTextWidthModel answers with a sum of character advances and pair adjustments, and its header states that texts longer than MaxLength, which is 1000, go to Qt. That makes a text of exactly 1000 characters the model's own to answer. The test class has slots for sums that equal shaping and for texts left to Qt, but none is devoted to long texts. The texts used by the existing slots are probably far shorter than the limit, so the accepted side of that boundary has no check.

Length matters for a second reason. The model works in 1/64-pixel units, while TextWidth returns whole pixels. If one advance were wrong by 1/64 pixel, a text of ten such characters would be off by 10/64 pixel, which rounding can hide. Over 1000 characters the same error is more than 15 pixels. A long text therefore catches small errors that a short one can let through.

I add a slot of its own, longTextsEqualShaping, instead of putting long strings among the existing texts. A check that any answered width matches Qt would not notice the model declining a long text with -1, so the new slot first requires an answer of at least 0 and then compares it with QFontMetrics. It also compares the result of TFontMetricsCache::TextWidth, because that is what callers use. The font is Arial at 10.5 points: a fractional size makes fractional advances more likely, although hinting may still round them on some platforms.

Each row holds a short piece that is repeated and cut to the wanted length, which keeps the rows readable. The pieces are a single letter, words with digits and spaces, punctuation with the pair AV, and ideographs followed by digits. I keep to plain characters that Arial should not draw as ligatures, since a glyph with context would rightly be left to Qt. Repetition also creates neighbours across the seam, such as a closing parenthesis before S, and the model has to handle those as ordinary pairs. The lengths are 100, MaxLength - 1 and MaxLength, taken from the constant so that the test follows the limit if it moves.

For example, "Record 123456 " has 14 characters, so a length of 1000 takes 72 copies, which is 1008 characters, and cuts them so that the text ends in "Record". The ten-character Chinese piece fills 1000 exactly with whole copies. Today no slot is there to ask for either width; with the new one, a -1 fails with the length in the message, and a wrong sum fails with the length and both widths. The program itself needs no change, because the header already promises these results.

@@ -19,6 +19,8 @@
     void sumsEqualShaping();
     void cjkSumsEqualShaping_data();
     void cjkSumsEqualShaping();
+    void longTextsEqualShaping_data();
+    void longTextsEqualShaping();
     void leavesContextToQt_data();
     void leavesContextToQt();
 };
@@ -263,6 +265,36 @@
         QCOMPARE(TFontMetricsCache::TextWidth(Font, T), Metrics.horizontalAdvance(T));
 }
 
+void TTextWidthModelTest::longTextsEqualShaping_data()
+{
+    QTest::addColumn<QString>("Piece"); // repeated to fill the text
+    QTest::newRow("one letter") << QStringLiteral("e");
+    QTest::newRow("words, digits and spaces") << QStringLiteral("Record 123456 ");
+    QTest::newRow("punctuation and a kerned pair") << QStringLiteral("Sum:1,234.50(AV)");
+    QTest::newRow("ideographs and digits") << QStringLiteral("\u529E\u516C\u7528\u54C1 12345");
+}
+
+// The model answers up to and including its longest length, and there, where an error of 1/64 pixel in one
+// advance grows to whole pixels, its sum is still Qt's width.
+void TTextWidthModelTest::longTextsEqualShaping()
+{
+    QFETCH(QString, Piece);
+    QFont Font(QStringLiteral("Arial"));
+    Font.setPointSizeF(10.5);
+    TTextWidthModel Model(Font);
+    const QFontMetrics Metrics(Font);
+    for (const qsizetype Length :
+         {qsizetype(100), TTextWidthModel::MaxLength - 1, TTextWidthModel::MaxLength}) {
+        const QString Text = Piece.repeated(Length / Piece.size() + 1).left(Length);
+        const int Width = Model.TextWidth(Text);
+        const int Expected = Metrics.horizontalAdvance(Text);
+        QVERIFY2(Width >= 0, qPrintable(QStringLiteral("%1 characters left to Qt").arg(Length)));
+        QVERIFY2(Width == Expected, qPrintable(QStringLiteral("%1 characters: model %2, Qt %3")
+                                                   .arg(Length).arg(Width).arg(Expected)));
+        QCOMPARE(TFontMetricsCache::TextWidth(Font, Text), Expected);
+    }
+}
+
 void TTextWidthModelTest::leavesContextToQt_data()
 {
     QTest::addColumn<QString>("Text");
